Drawing a scroll bar's handle is hard to follow. Its geometry is worked out in the middle of the painting by four separate conditions on the bar's orientation. The gap at the handle's sides has a name, but the gap at its ends is a bare 1. Please simplify this so that the handle's position can be read and adjusted in one place, apart from the painting of the track and arrows. Scroll bars must look exactly as they do now, vertical and horizontal.

The scroll bar branch of drawComplexControl does several jobs in one run. It fills the track, lets Fusion draw the arrows, works out where the handle goes and paints the handle. The part that reads worst is the call to adjusted. Each of its four arguments tests vertical again, and the values alternate between Inset and a literal 1 with the signs flipped for the far edges. To check it, I have to evaluate the call twice in my head, once per orientation.

Behind those four conditions there are only two facts. The handle keeps 2 pixels from the track's sides and 1 pixel from whatever lies beyond its ends, and the orientation decides which of these gaps is horizontal. The first gap is called Inset, which does not say which direction it means, and the second has no name at all. Anyone adjusting the end gap has to find four literals and keep their signs right. I want both gaps named as a pair, SideInset and EndInset, and the orientation used only to assign them to dx and dy. The rectangle then shrinks by dx and dy on opposite edges, which makes the symmetry obvious.

I put that calculation in a handleRect helper and the painting in drawHandle, which leaves drawComplexControl with the order of drawing and the check on SC_ScrollBarSlider. One alternative is to keep everything inline and only introduce dx and dy. That fixes the ternaries, but the geometry still sits between two stretches of painting. Moving the whole scroll bar into a function of its own is another option, but it would rewrite the track and arrow code, which is already clear.

Once the handle is painted elsewhere, the track's colour is needed in two functions: for the fill, and as the paper that standingOut starts from. The two must agree, because the handle's contrast is measured against the track it lies on. Reading QPalette::Button separately in each place would let them drift apart, and passing the colour along would add a fourth parameter to drawHandle. A small static trackColour that takes the option keeps the choice in one spot. It reads the same palette both times, so the handle's brush gets the same colour as before.

Take a vertical bar whose slider rectangle starts at x 0, y 16 and is 14 wide and 40 high. The present code adjusts it by 2, 1, -2, -1, giving a handle at x 2, y 17, 10 wide and 38 high. In the new code dx is 2 and dy is 1, so adjusted receives the same four numbers. For a horizontal bar with a slider at x 16, y 0, 40 wide and 14 high, dx is 1 and dy is 2, and both versions give x 17, y 2, 38 wide and 10 high.

The early exits have to survive the move. When the option does not ask for the slider, no handle is painted, just as now. A vertical slider only 4 pixels wide shrinks to a width of 0, so the isEmpty check still returns before painter->save, and the save and restore calls stay balanced. The remark about the handle keeping clear of the sides and arrows belongs with the geometry, so it moves to handleRect. The helpers are private, and the program's entry points only call useGameStyle, so nothing changes for them.

A test that pins this down would render a vertical and a horizontal scroll bar through the style and compare pixels at the handle's edges. It should find track colour in the 2 pixels at each side and the 1 pixel at each end, away from the arrows, and the handle's colour in the middle. An option without SC_ScrollBarSlider should show no handle at all.

@@ -26,28 +26,38 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        const QColor track = bar->palette.color(QPalette::Button);
-        painter->fillRect(bar->rect, track);
+        painter->fillRect(bar->rect, trackColour(*bar));
         QStyleOptionSlider arrows(*bar);
         arrows.subControls &= SC_ScrollBarAddLine | SC_ScrollBarSubLine;
         QProxyStyle::drawComplexControl(control, &arrows, painter, widget);
-        if (!(bar->subControls & SC_ScrollBarSlider)) return;
-        // The handle keeps clear of the track's sides and of the arrows, so it reads as a shape of its own.
-        const bool vertical = bar->orientation == Qt::Vertical;
-        const QRect handle = subControlRect(control, bar, SC_ScrollBarSlider, widget)
-                                 .adjusted(vertical ? Inset : 1, vertical ? 1 : Inset, vertical ? -Inset : -1,
-                                           vertical ? -1 : -Inset);
+        if (bar->subControls & SC_ScrollBarSlider) drawHandle(*bar, painter, widget);
+    }
+
+private:
+    static QColor trackColour(const QStyleOptionSlider& bar) { return bar.palette.color(QPalette::Button); }
+
+    // The handle keeps clear of the track's sides and of the arrows, so it reads as a shape of its own.
+    QRect handleRect(const QStyleOptionSlider& bar, const QWidget* widget) const {
+        const bool vertical = bar.orientation == Qt::Vertical;
+        const int dx = vertical ? SideInset : EndInset;
+        const int dy = vertical ? EndInset : SideInset;
+        return subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget).adjusted(dx, dy, -dx, -dy);
+    }
+
+    void drawHandle(const QStyleOptionSlider& bar, QPainter* painter, const QWidget* widget) const {
+        const QRect handle = handleRect(bar, widget);
         if (handle.isEmpty()) return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(standingOut(track, bar->palette.color(QPalette::ButtonText)));
+        painter->setBrush(standingOut(trackColour(bar), bar.palette.color(QPalette::ButtonText)));
         painter->drawRoundedRect(QRectF(handle), Rounding, Rounding);
         painter->restore();
     }
 
-private:
-    static constexpr int Inset = 2;
+    // The handle's gaps: to the track's sides, and at its two ends.
+    static constexpr int SideInset = 2;
+    static constexpr int EndInset = 1;
     static constexpr double Rounding = 2.5;
 };
 
